When ReadToken stops at kTokenLimit, it can cut a double-byte character in half. The token then ends in a lone lead byte, and position is left on the trail byte. A character that straddles the limit should stay whole for the next read, and the result there should still be 0.

ReadToken passes over a stop value inside a double-byte character, but its limit branch does not consult classes at all. Once n reaches kTokenLimit, it is set to exactly that value and the bytes are copied. If the last copied byte is a lead byte, its trail byte stays behind. The token then ends in half a character, and position points into the middle of that character, so the next read begins on a byte that means nothing alone.

Take 4095 letters followed by the bytes 0x82 0xA0 and a "]", read from position 0 with "]" as the stop set. Today the token holds 4096 bytes and ends in 0x82, position is 4096 on the 0xA0, and the result is 0. I want a token of the 4095 letters, position 4095 on the 0x82, and still 0. Stepping back one byte is enough, and the read still advances by at least 4095 bytes.

I look at the class of the last byte taken, not at whether the class of the following byte is Trail. The following byte's index is one past what the limit branch needs, and a class array filled only to kLineCapacity, which is also 4096, may have no entry there. Every lead kind is LeadSymbol or above, so one comparison suffices. The exception is a lead byte directly before the terminator: it has no trail to keep it with, so 4095 letters and a final 0x82 still give a 4096-byte token with position on the terminator.

The return value has to change as well. It recognises the limit by n == kTokenLimit, which fails after the step back and would return the lead byte 0x82 as if it were a stop character. I record the stop character where the loop finds it and leave it 0 at the limit. Tests should pin both inputs above, including position and result, plus a character that ends exactly at the limit, which stays in the token.

@@ -68,24 +68,33 @@
 }
 
 // strcspn stops at the terminator as well; a stop value that is part of a
-// double-byte character is passed over.
+// double-byte character is passed over. A double-byte character that straddles the
+// limit is left whole for the next read; a lead byte directly before the terminator
+// has no trail and stays in the token.
 char ReadToken(const char* text, const CharClass* classes, int32_t& position, const char* stops,
                char* token) {
   const char* from = text + position;
   int32_t n = 0;
+  char stop = '\0';  // stays 0 at the limit
   for (;;) {
     n += static_cast<int32_t>(std::strcspn(from + n, stops));
     if (n >= kTokenLimit) {
       n = kTokenLimit;
+      // Every lead kind is LeadSymbol or above.
+      const bool endsOnLead = classes[position + n - 1] >= CharClass::LeadSymbol;
+      if (endsOnLead && from[n] != '\0') --n;
       break;
     }
-    if (from[n] == '\0' || classes[position + n] == CharClass::SingleByte) break;
+    if (from[n] == '\0' || classes[position + n] == CharClass::SingleByte) {
+      stop = from[n];
+      break;
+    }
     ++n;
   }
   std::memcpy(token, from, static_cast<size_t>(n));
   token[n] = '\0';
   position += n;
-  return n == kTokenLimit ? '\0' : text[position];
+  return stop;
 }
 
 int CompareText(const char* a, const char* b) {
